The frame reader exists so that small reads do not each go to the stream, but its tests mostly check which frames arrive, not what fetching them costs. A reader that asked the stream for each frame separately, or fetched the same bytes twice, could still deliver the right samples. Please make the tests hold the reader to its cost on sequential 16-bit reads of one frame, large float reads, seeks within a refilled buffer, and streams that return short reads. A slowdown on these paths should fail a test. The reader itself should not change.

The performance that matters here is the reader's main loop: take frames from the buffer, refill it from the stream when it runs out, and convert. This file contains none of that loop. What it can do for speed is state the cost of the loop as checks, so that a change to the reader cannot quietly make it slower. The nearest useful work is therefore to sharpen the tests around stream traffic.

The present checks look mainly at results. In the seek test, the log is compared with a single seek to byte 44 + 2000 * 4, and then one frame is read and its first sample must be 4000. What that read asks of the stream is not checked there, and neither is whether the newly filled buffer serves later seeks. The float test ends in a similar way: it compares counts and samples, which would be the same however many stream reads were behind them.

RecordingInputStream already offers what I need. It logs each call that reaches it, and bytesRead() totals what its reads delivered. The two figures catch different faults. The number of reads grows if the reader fetches in smaller pieces, while the number of bytes grows if it fetches the same data again. I want both in the main sequential cases.

I prefer these figures to a timing. A timing depends on the machine and on its load, so its limit would have to be generous enough to hide a real regression. I also prefer counting the reads to comparing the whole log with exact texts such as "read 4096". An exact log would tie the test to the requested size of every call, whereas the cost I care about is how often the stream is asked. A small helper that counts the log entries beginning with "read " is enough, and <algorithm> is already used in this file.

Opening the file also reads from the stream, because the header has to be parsed. How the parser splits up those reads is its own affair and should not enter these checks. So each new case over a fresh reader takes the byte total after opening as its starting point and compares only the difference, and the cases that count reads empty the log at the same moment.

For single-frame reads, take 2500 stereo frames of 4 bytes. The fills are 1024, 1024 and 452 frames, so 2500 calls to the reader should cause 3 stream reads and deliver 10000 bytes after the header. A reader that went to the stream for every frame would make 2500 reads for the same samples, and the read count would expose it. I also check the first sample of each frame, because a low cost means little if the data is wrong. The loop stops at exactly 2500 frames, so the case says nothing about what a further read at the end may do.

Large float reads deserve their own case, because the reader may then fill the caller's memory instead of its own buffer, and a mistake there would not show in the 16-bit case. With 8-byte frames, one request for all 2500 frames should again take 3 stream reads, now for 20000 bytes. The result is compared byte for byte with the expected samples, in which the non-finite values are already zeroed. The existing data and output vector serve for this, so no second set of samples is needed.

In the seek test, the file has 3000 frames, so the fill that starts at frame 2000 can hold only the 1000 frames up to the end. The read of frame 2000 should cost one stream read. Frame 2999 is the last frame of that fill, and seeking to it and reading it should leave the log empty and give 5998 as the first sample. I choose the last frame because an off-by-one error at the edge of the buffer would show exactly there. The seeks to frame 3000 and beyond follow as before and still have to read nothing.

Short reads are the remaining risk. The stream class near the end of the file returns at most 1002 bytes per read, which is 250 frames of 4 bytes and half of another. The right response is to fetch the missing half, not to discard it and read it again. Left unarmed, that class does not fail, so it can serve a plain cost case: 2000 frames must deliver exactly 8000 bytes after the header. I check only bytes here. The number of reads depends on whether the reader asks for just the missing bytes or for more after a short result, and either choice is acceptable.

These expectations rest on the reader taking a whole-frame result from one stream read as a complete fill. That is probably how it works, since the existing file test expects a first delivery of 245 frames from what the stream buffer still holds. No interface has to change for any of this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the stream cost as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the uncompressed WAV frame reader returned by WavAudioDecoderMethod, opened over memory
  * streams, recording streams or temporary files, which MemoryFile and TempFile build. The tests
- * cover how many frames each read delivers, how large the frame buffer is made, seeks inside and
- * beyond the buffer, errors from the stream, and recordings that grow between reads. Most files
+ * cover how many frames each read delivers, how many stream reads and bytes that costs, how large
+ * the frame buffer is made, seeks inside and beyond the buffer, errors from the stream, and
+ * recordings that grow between reads. Most files
  * are 16-bit stereo with 4-byte frames behind a 44-byte header, and sample k of frame f holds 2f +
  * k. Expected counts therefore follow from 1024-frame fills: for example, 2500 frames arrive as
  * 1024 + 1024 + 452.
@@ -70,6 +71,12 @@
     return counts;
 }
 
+// Counts the reads among the calls a RecordingInputStream logged, whatever size each asked for.
+size_t streamReads(Calls const& calls) {
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [](std::string const& call) { return call.rfind("read ", 0) == 0; }));
+}
+
 struct TempFile {
     explicit TempFile(std::vector<uint8_t> const& bytes, char const* name = "reader.wav")
         : path(dsp::test::tempPath(name)) {
@@ -92,6 +99,22 @@
     // Each read delivers at most what is left of the current 1024-frame fill: 1000, then the
     // remaining 24, then a new fill; the final fill holds 2500 - 2048 = 452.
     EXPECT_EQ((std::vector<uint32_t>{1000, 24, 1000, 24, 452, 0}), readCounts(*reader, 1000));
+}
+
+TEST(UncompressedAudioFrameReader, OneFrameReadsCostOneStreamReadPerFill) {
+    SmartPtr<RecordingInputStream> inner(new RecordingInputStream(stereoFile(2500)));
+    SmartPtr<AudioFrameReader> reader = WavAudioDecoderMethod::getInstance().open(SmartPtr<InputStream>(inner));
+    // What opening reads is the header parser's cost and is left out of the counts.
+    inner->takeCalls();
+    uint64_t const headerBytes = inner->bytesRead();
+    int16_t frame[2];
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(1u, reader->readInterleaved16BitFrames(frame, 1, 16));
+        ASSERT_EQ(2 * i, frame[0]);
+    }
+    // The fills hold 1024, 1024 and 452 frames, and no byte is fetched twice.
+    EXPECT_EQ(3u, streamReads(inner->takeCalls()));
+    EXPECT_EQ(2500u * 4, inner->bytesRead() - headerBytes);
 }
 
 TEST(UncompressedAudioFrameReader, OverAFileTheFirstFillIsWhatTheStreamBufferStillHolds) {
@@ -189,6 +212,16 @@
     // From frame 1500, 1000 frames remain; one was already taken, leaving 999.
     ASSERT_EQ(999u, reader->readInterleavedFloatFrames(out.data(), 1024));  // the rest of that fill
     EXPECT_EQ(samples[2 * 1501], out[0]);
+
+    // One large request costs one stream read per fill too, and fetches each 8-byte frame once.
+    SmartPtr<RecordingInputStream> inner(new RecordingInputStream(file.bytes));
+    SmartPtr<AudioFrameReader> counted = WavAudioDecoderMethod::getInstance().open(SmartPtr<InputStream>(inner));
+    inner->takeCalls();
+    uint64_t const headerBytes = inner->bytesRead();
+    EXPECT_EQ(2500u, counted->readAsManyInterleavedFloatFramesAsPossible(out.data(), 2500));
+    EXPECT_EQ(0, std::memcmp(samples.data(), out.data(), samples.size() * 4));
+    EXPECT_EQ(3u, streamReads(inner->takeCalls()));
+    EXPECT_EQ(2500u * 8, inner->bytesRead() - headerBytes);
 }
 
 TEST(UncompressedAudioFrameReader, SeeksInsideTheBufferWithoutTouchingTheStream) {
@@ -211,6 +244,12 @@
     EXPECT_EQ(Calls{"seek " + std::to_string(44 + 2000 * 4)}, inner->takeCalls());
     ASSERT_EQ(1u, reader->readInterleaved16BitFrames(frame, 1, 16));
     EXPECT_EQ(4000, frame[0]);
+    // That one read fetched frames 2000 to 2999, so the last of them needs nothing more.
+    EXPECT_EQ(1u, streamReads(inner->takeCalls()));
+    reader->seekToFrame(2999);
+    ASSERT_EQ(1u, reader->readInterleaved16BitFrames(frame, 1, 16));
+    EXPECT_EQ(5998, frame[0]);
+    EXPECT_EQ(Calls{}, inner->takeCalls());
 
     reader->seekToFrame(3000);
     // Frame 3000 is one past the last frame, so the read returns 0.
@@ -434,6 +473,18 @@
 
 }  // namespace
 
+TEST(UncompressedAudioFrameReader, ShortStreamReadsFetchEachByteOnce) {
+    // Never armed, the stream only cuts its reads to 1002 bytes, in the middle of a frame.
+    SmartPtr<ShortReadsThenOneFailure> stream(new ShortReadsThenOneFailure(stereoFile(2000)));
+    SmartPtr<AudioFrameReader> reader = WavAudioDecoderMethod::getInstance().open(SmartPtr<InputStream>(stream));
+    uint64_t const headerBytes = stream->bytesRead();
+    std::vector<int16_t> out(2 * 2000);
+    ASSERT_EQ(2000u, reader->readAsManyInterleaved16BitFramesAsPossible(out.data(), 2000, 16));
+    EXPECT_EQ(3999, out[3999]);
+    // Half frames are completed, not dropped and fetched again.
+    EXPECT_EQ(2000u * 4, stream->bytesRead() - headerBytes);
+}
+
 TEST(UncompressedAudioFrameReader, AReadThatFailsInsideAFrameLeavesTheNextReadAtTheRightFrame) {
     SmartPtr<ShortReadsThenOneFailure> stream(new ShortReadsThenOneFailure(stereoFile(2000)));
     SmartPtr<AudioFrameReader> reader = WavAudioDecoderMethod::getInstance().open(SmartPtr<InputStream>(stream));
